The axis ranges of a results plot collapse when their ends are almost the same number. A column that is constant apart from floating-point rounding is not treated as a flat line: its rounding noise is stretched over the whole panel and looks like real movement. Very large period numbers can give a period range with no width, although the range is meant never to be empty. Such a column should sit in the middle of a range around it, as a constant column does, and the period range should always have width. Ranges for ordinary results should stay as they are.

Both range functions decide whether there is anything to spread out by testing low == high. That test is exact, and it misses ranges that are too narrow for a double to describe usefully. value_range misses columns that are constant except for the last bits. period_range compares int64 values but returns doubles, so two different periods can still end up as the same number.

The value case is the more likely one. Take a column holding 0.3 and 0.1 + 0.2. The second value is 0.30000000000000004, so low == high is false and the code takes 5% of a span of about 5.6e-17 as the margin. That margin is lost when it is added to numbers near 0.3, so the result is {0.3, 0.30000000000000004}. The last bit then fills the height of the panel, and the tick labels probably all read the same. A column holding exactly 0.3 gets about {0.27, 0.33}, which is what the reader of the plot expects here too.

For periods, take 9007199254740992, which is 2^53, and the period after it. They differ as int64, so the present code returns both ends cast to double, and both casts give 2^53. The range has no width, although the header promises that it is never empty. A lone period 2^53 does slightly better: the low end moves down by one, but 2^53 + 1 rounds back to 2^53, so the period sits on the upper edge. At larger magnitudes the widening by one is lost on both sides.

For values I compare the spread with the size of the values instead of with zero. An absolute tolerance would be wrong, because a column may hold values around 1e-12 or around 1e6, and nothing in value_range knows the unit. A share of 1e-9 lies far above double rounding, which is about 1e-16 of the value. It also lies far below any variation I would expect someone to want to read from a plot. Values of 1000 and 1000.001 differ by 1e-3 against a limit of about 1e-6, so they keep their detailed range.

The flat branch then needs a centre, since low and high may differ slightly. I use the midpoint and keep the present rule of a tenth of its size, or 1 at zero. When low equals high the midpoint is exactly low, so 20 still gives {18,22} and a column of zeros still gives {-1,1}. Values on both sides of zero never count as flat, because their spread is at least as large as the larger magnitude. The 5% margin for everything else stays as it is, so 0..100 still gives {-5,105}.

I do not reuse the relative share for periods. Periods are whole numbers, and a difference of one is real even at 1.7e9, where it is less than 1e-9 of the value. The right question there is only whether the two ends are still distinct after conversion to double. If they are not, the range goes one period out on each side, or to the neighbouring double when that lies further away. For a period of 5 the neighbouring doubles are much closer than 4 and 6, so the result is still {4,6}. For the 2^53 pair the result becomes 2^53 - 1 to 2^53 + 2.

The signatures stay the same, so panel_chart.cpp and results_plot.cpp keep calling these functions as they do today. The one visible difference for ordinary magnitudes is that a column whose whole variation is at most 1e-9 of its size is now drawn flat. I accept that deliberately, and the comment on value_range should say so.

Tests should pin the 0.3 column, with both values well inside a range of roughly 0.27 to 0.33, and the 1000 and 1000.001 column as the counterpart that is not flattened. For periods, the 2^53 pair and a lone period near 1.7e18 should both give low < high, with the period strictly between the ends in the lone case. The exact results for 20, 0 and a lone period 5 are worth keeping beside them, because they show that the common cases have not moved.

@@ -27,6 +27,25 @@
 // prefix.
 [[noreturn]] void refuse(const std::string& why) {
   throw UsageError("cannot draw the results: " + why);
+}
+
+// Values that spread over no more than this share of their size count as one flat line. Double
+// rounding is about 1e-16 of a value, so the noise of a computed constant stays far below it.
+constexpr double kFlatShare = 1e-9;
+
+// Needs finite ends with low <= high. Ends on both sides of zero are never flat, because their
+// spread is at least as large as the larger of them.
+bool is_flat(double low, double high) {
+  const double size = std::max(std::abs(low), std::abs(high));
+  return high - low <= size * kFlatShare;
+}
+
+// One period on each side. From 2^53 on, adding or subtracting one can be lost in rounding; the
+// neighbouring double is further away there and is taken instead.
+Range around_period(double period) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {std::min(period - 1, std::nextafter(period, -infinity)),
+          std::max(period + 1, std::nextafter(period, infinity))};
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
 }
 
 // Covers every period and every mark. Nothing to cover gives {0,1}. A single point is widened by
-// one on each side: a lone period 5 gives {4,6}.
+// one on each side: a lone period 5 gives {4,6}. Periods too large for a double to tell apart count
+// as a single point, so the range always has a width.
 Range period_range(const Results& results) {
   auto low = std::numeric_limits<std::int64_t>::max();
   auto high = std::numeric_limits<std::int64_t>::min();
@@ -99,13 +119,17 @@
     high = std::max(high, mark.to);
   }
   if (low > high) return {0, 1};
-  if (low == high) return {static_cast<double>(low) - 1, static_cast<double>(high) + 1};
-  return {static_cast<double>(low), static_cast<double>(high)};
+  // Compared after the conversion: different periods can become the same double.
+  const double first = static_cast<double>(low);
+  const double last = static_cast<double>(high);
+  if (first == last) return around_period(first);
+  return {first, last};
 }
 
 // Skips NaN and infinities. A constant value is widened by a tenth of its size, or by 1 when it is
-// zero: 20 gives {18,22}, -20 gives {-22,-18}. Otherwise 5% of the span is added on each side:
-// 0..100 gives {-5,105}.
+// zero: 20 gives {18,22}, -20 gives {-22,-18}. Values that differ by no more than kFlatShare of
+// their size are treated as constant at their midpoint, so that rounding noise does not fill the
+// panel. Otherwise 5% of the span is added on each side: 0..100 gives {-5,105}.
 Range value_range(const Results& results, const std::vector<std::size_t>& tags) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
@@ -117,9 +141,11 @@
     }
   }
   if (low > high) return {0, 1};
-  if (low == high) {
-    const double half = low == 0 ? 1 : std::abs(low) * 0.1;
-    return {low - half, high + half};
+  if (is_flat(low, high)) {
+    // Exactly low when both ends are equal.
+    const double middle = low + (high - low) / 2;
+    const double half = middle == 0 ? 1 : std::abs(middle) * 0.1;
+    return {middle - half, middle + half};
   }
   const double margin = (high - low) * 0.05;
   return {low - margin, high + margin};
